When HealthBarC can't show a character's bars properly, it gives no hint why. With no player, or a player without a StatusC, the whole display is blank. An unset texture name, a maximum of zero or less, or a value outside its range just gives an odd-looking bar.

Please have the behaviour say on stderr what is wrong, naming the object that carries it and, for values, the numbers involved. onGui runs on each GUI pass, so a lasting problem should be reported once per scene, not once per frame. What is drawn must stay the same.

onGui takes the player, looks for a StatusC on it and returns at once if `s` is null. That single return covers two different faults: there is no player at all, or there is one and it carries no StatusC. Both leave an empty screen corner and no message. The first can easily start in onCreate, because the fallback search for the tag "Player" runs only there, and World's tag look-up skips inactive objects. A player that is activated later is therefore not picked up by this behaviour.

The other silent cases do draw something. percent returns 0 when `max` is 0, so a character whose maximum is 0 shows the same empty bar as one that is out of health. A value above its maximum gives a bar longer than the full one. An empty texture name is accepted by the GUI, which draws a plain colour in its place, so a forgotten field in a scene looks like a styling choice.

I report all of this from onGui and not from onCreate. A behaviour attached in code gets its creation hook immediately, before the caller has had a chance to set `player` or the texture names, so a check there would complain about things that are fine a moment later. By the time a GUI pass runs, the behaviour has started, and the fields hold what will really be used.

The price of checking in onGui is repetition, so each problem needs a memory of having been said. SeamNotices already provides this: `first` returns true the first time it sees a key, and its keys are cleared when a scene unloads. Using it avoids new state in the class and gives the once-per-scene behaviour the platform uses for missing seams. A static set in this file would outlive the scene and would be shared between worlds, which is worse for tests that build several worlds.

One detail is when SeamNotices gets created. In headless runs the GUI pass happens inside Gui's endFrame, which the world probably calls while going through its list of systems. Adding a system at that point could disturb the iteration, so I ask for SeamNotices in onCreate. The later call in `report` then finds the existing one.

The key is the message without the numbers. If health climbs from 150 to 151 with a maximum of 100, a key containing the numbers would produce a second line, and a regenerating value could fill the output. With the numbers kept outside the key, the first offending pair is printed and later ones stay quiet. The key does contain the path of the object carrying the bars, so two displays at different paths report separately, while two at the same path share one line.

Take health 150 with maxHealth 100 and the default barMultiply of 1.6. The percentage is 150, so the bar is 240 wide against 160 for a full one, and today nothing explains it. With the checks the bar is still 240 wide, and stderr gets a line that ends in "health is above its maximum (150/100)". With maxMana 0 and mana 0, the bar is empty as before, and the line ends in "mana has no maximum above 0 (0/0)". Health 100 of 100 passes the range test and writes nothing, and so does 0 of 100, since an empty bar is then correct.

I considered clamping the percentage instead, but that would change what players see and hide the wrong number further. The checks run after the last label and call nothing on `gui`, so the list of GUI commands is unaffected. For values in range the extra cost is a few integer comparisons. A persistent fault costs some string building and a set look-up on each pass, which I accept for a state that ought to be fixed. The output goes to std::cerr, because nothing in this code uses a platform log and I would rather not guess at one.

A test should redirect std::cerr, run several passes with a player lacking a StatusC and expect exactly one line naming that player's path. It should repeat this with no player, and with health at 150 and then 151 of 100, again expecting one line about health. After the scene is unloaded and the same fault is set up again, the line should appear once more. A fully configured display with values at 0 and at the maximum should write nothing, and the recorded commands should match those of a run without these checks.

@@ -2,15 +2,22 @@
  * Draws one character's bars and numbers afresh on each GUI pass from the StatusC on the player
  * object, keeping no copy of the values. Creation settles whose status is shown and how wide the
  * text area is. onGui then turns each value into a percentage of its maximum and multiplies that
- * by barMultiply to get a bar width.
+ * by barMultiply to get a bar width. Whatever keeps the bars from being drawn, or makes them look
+ * wrong, is said on stderr once per scene.
  */
 #include "game/status/health_bar_c.hpp"
 
 #include "game/status/status_c.hpp"
+#include "platform/core/seam.hpp"
+
+#include <iostream>
 
 namespace game {
 
 void HealthBarC::onCreate() {
+    // Made here so that a report from onGui, which can run while the world goes through its systems,
+    // doesn't have to add one.
+    world().systemOrAdd<ape::SeamNotices>();
     // A player that is already set is kept; the tag search is only a fallback.
     if (!player) player = world().findWithTag("Player");
     // The label width equals a full bar, 1.6 * 100 = 160 by default. It is computed once, so a
@@ -19,6 +26,28 @@
 }
 
 namespace {
+// Writes a problem to stderr the first time it is seen since the last scene load. The numbers stay
+// out of the key, so a value that changes on every pass doesn't give a new line each time.
+void report(const ape::Behaviour& bar, const std::string& problem, const std::string& numbers = {}) {
+    const std::string line = "HealthBarC on " + bar.gameObject().path() + ": " + problem;
+    if (bar.world().systemOrAdd<ape::SeamNotices>().first(line)) std::cerr << line << numbers << '\n';
+}
+void checkTexture(const ape::Behaviour& bar, const char* field, const std::string& texture) {
+    if (!texture.empty()) return;
+    report(bar, std::string("no texture name in ") + field + ", so a plain colour is drawn");
+}
+// Reports a value that its bar can't show properly; 0 and the maximum itself are both fine.
+void checkValue(const ape::Behaviour& bar, const char* name, int value, int max) {
+    if (max > 0 && value >= 0 && value <= max) return;
+    std::string problem = name;
+    if (max <= 0)
+        problem += " has no maximum above 0";
+    else if (value < 0)
+        problem += " is below 0";
+    else
+        problem += " is above its maximum";
+    report(bar, problem, " (" + std::to_string(value) + "/" + std::to_string(max) + ")");
+}
 // Percent of a maximum in floating point; an empty maximum shows an empty bar rather than NaN.
 float percent(int value, int max) {
     if (max == 0) return 0;
@@ -34,7 +63,13 @@
 void HealthBarC::onGui() {
     ape::GameObject* p = player.get();
     StatusC* s = p ? p->get<StatusC>() : nullptr;
-    if (!s) return;
+    if (!s) {
+        if (p)
+            report(*this, "no StatusC on " + p->path() + ", so nothing is drawn");
+        else
+            report(*this, "player is unset or destroyed, so nothing is drawn");
+        return;
+    }
     ape::Gui& gui = ape::Gui::of(world());
     const float bh = static_cast<float>(barHeight);
     gui.texture(at(maxHpBarPosition, static_cast<float>(maxHpBarWidth), static_cast<float>(maxHpBarHeigh)),
@@ -50,6 +85,14 @@
               hpTextStyle);
     gui.label(at(mpBarPosition, hptext, bh), std::to_string(s->mana) + "/" + std::to_string(s->maxMana),
               hpTextStyle);
+    // These only report; the bars above are drawn from the values as they are.
+    checkTexture(*this, "maxHpBar", maxHpBar);
+    checkTexture(*this, "hpBar", hpBar);
+    checkTexture(*this, "mpBar", mpBar);
+    checkTexture(*this, "expBar", expBar);
+    checkValue(*this, "health", s->health, s->maxHealth);
+    checkValue(*this, "mana", s->mana, s->maxMana);
+    checkValue(*this, "exp", s->exp, s->maxExp);
 }
 
 APE_REGISTER(HealthBarC, t) {
